The frame benchmark and its baseline each spell out the count 200 and an odd/even branch to alternate their two classes. Their ratio only means something while both setups match, so the count should have one home and the alternation should read plainly, with the same objects in the same order.

BM_Frame200Components and BM_Frame200Components_Baseline are compared with each other, so they have to make the same number of calls over the same alternation of two classes. Today each one has its own loop to 200 and its own test of i % 2 to pick the class. Nothing ties the two literals together: if someone changes one of them, both benchmarks still compile and run, but the ratio then compares different amounts of work. The branch also hides a simple intent, which is to add one of each class in turn.

I make the pair the unit of both loops. Each pass adds one object of each class, and a shared constant, kPairs, says how many passes there are. Keeping the branch and sharing only a total of 200 would fix the count but leave the if/else in both places. A common helper that takes the two classes and a way to add them would be harder to read than the loops it replaces, because one side creates scene objects with components and the other pushes unique_ptrs into a vector.

The order needs care. At i = 0 the present condition is false, so the scene gets OtherEmpty first, and i = 1 gives Empty. The baseline likewise starts with OtherUpdatable, followed by EmptyUpdatable. The first pass of the new loops must therefore add the Other class before its partner. With kPairs at 100, the last pass adds the objects that i = 198 and i = 199 add now, so both setups still end at 200. An odd total can no longer be expressed, which suits a benchmark that wants equal shares of both classes.

The timed loops are untouched, and so are the benchmark names, which matters because the ratio reporter finds a baseline by its _Baseline suffix. Since the names also contain 200, the comment on kPairs states the resulting number of calls. A unit test would add little here; what is worth checking is that both setups hold 200 entries, beginning with the Other class.

@@ -54,18 +54,17 @@
   void Update() override { benchmark::ClobberMemory(); }
 };
 
+// Both frame benchmarks build this many pairs of their two classes: 200 calls a frame.
+constexpr int kPairs = 100;
+
 void BM_Frame200Components(benchmark::State& state) {
   platform::EngineOptions options = platform::RecordingEngineOptions();
   options.assetRoot = ".";
   platform::Engine engine(std::move(options));
   auto scene = std::make_unique<platform::Scene>("bench", engine.GetClock());
-  for (int i = 0; i < 200; ++i) {
-    platform::GameObject& object = scene->CreateObject("o");
-    if (i % 2) {
-      object.AddComponent<Empty>();
-    } else {
-      object.AddComponent<OtherEmpty>();
-    }
+  for (int i = 0; i < kPairs; ++i) {
+    scene->CreateObject("o").AddComponent<OtherEmpty>();
+    scene->CreateObject("o").AddComponent<Empty>();
   }
   platform::Scene& live = engine.Scenes().Adopt(std::move(scene));
   live.RunStarts();
@@ -88,12 +87,9 @@
 
 void BM_Frame200Components_Baseline(benchmark::State& state) {
   std::vector<std::unique_ptr<Updatable>> objects;
-  for (int i = 0; i < 200; ++i) {
-    if (i % 2) {
-      objects.push_back(std::make_unique<EmptyUpdatable>());
-    } else {
-      objects.push_back(std::make_unique<OtherUpdatable>());
-    }
+  for (int i = 0; i < kPairs; ++i) {
+    objects.push_back(std::make_unique<OtherUpdatable>());
+    objects.push_back(std::make_unique<EmptyUpdatable>());
   }
   for (auto _ : state) {
     for (auto& o : objects) o->Update();
